The tests of `record_ball` score one ball in a new `BowlingGame` and then look at the screen. They do not check the total and bonus state that the call leaves in the game record, and they have no game in which bowlers take turns. A total or state stored for the wrong bowler, or lost between turns, would therefore go unnoticed. Please cover four bowlers playing several frames in turn, in both screen layouts. Check each bowler's stored total and state after every turn, and the totals standing on the screen at the end.

`record_ball` has two jobs. It scores the current ball for the bowler whose turn it is, keeping the new total and bonus state in the `BowlingGame`, and it prints the total at that bowler's place. The present test exercises the second job. It sets a total of 37, a state of 5 and a first ball of 8 pins, calls `record_ball` once and copies the screen. Nothing between the call and the copy reads `running_total` or `bonus_state` back.

That leaves a real hole, because the stored values are what the next ball depends on. Suppose `record_ball` computed the right score, printed it, and forgot to store the state. The screen in the present test would still be correct, since the test ends after one ball. The mistake would only show on a later ball, and no later ball is rolled there.

The second half of the hole is turn-taking. `running_total` and `bonus_state` are arrays with one entry per bowler, precisely because a strike by one bowler has to wait while the others bowl. A test that makes a new `BowlingGame` for each bowler and rolls a single ball cannot tell a separate state per bowler from one state shared by all of them.

The cheap part of the fix is to read the two stored values right after the existing call. State 5 doubles the next ball, so 8 pins add 16, and 37 becomes 53. Eight pins on a fresh rack are no strike, so the next state is 1. Under the present lines these two values are never compared; under the new ones they must be 53 and 1. Four expressions there now need the bowler as an array index, so I name that index once as `bowler` rather than repeat the cast.

For turn-taking I want a new test with one `BowlingGame` kept alive across all turns. I considered extending the existing test, but it deliberately starts each bowler from a prepared record and checks one print, and that is easier to read when left alone. I also considered driving the full game with scripted keys. That would bring in aiming and the pins that happen to fall, and a failure would no longer point at the scoring record.

The file already has a `Ball` struct holding exactly the three values `record_ball` needs: the pins of the ball, whether the rack was fresh, and the pins down on the rack. I use it for the turns. Its `frame_pins` is easy to misread in a literal such as `Ball{4, false, 10}`, so I add a short comment saying that the count includes this ball.

Each turn lists its bowler, its balls, and the total and state expected afterwards. I write the totals and states as literals worked out from the bowling rules. Calling `score_ball` to produce the expectation would be shorter, but then a scoring error would appear on both sides of the comparison and cancel out.

Bowler 0 shows how the values run. A strike gives 10 and state 2. The second strike counts double, giving 30 and state 3. In the third turn 7 pins count three times, making 51, and the 3 that complete the spare count twice, making 57 with state 5. Counting by frames gives 27, 20 and 10, which is also 57, so the literals agree with an ordinary score sheet.

Bowler 1 covers the spare. Pins of 6 and 4 give 10 and state 5, then two other bowlers and bowler 0 play before the next turn. There the 8 counts double and the 1 counts once, so the total is 27 and the state is 1. If the state had been lost in between, the total would be 19. If all bowlers shared one state, the error would show even sooner, because bowler 0's opening strike would already double bowler 1's first 6.

After each turn I compare the whole arrays, not just the active bowler's entry. The test keeps its own `totals` and `states`, changes only the entry of the bowler who has just played, and expects the game's arrays to be equal. After the second turn, for example, the totals must be 10, 10, 0, 0 and the states 2, 5, 1, 1. A score stored at the wrong index therefore fails at the very turn where it happens, and the trace names that turn and its bowler.

The screen deserves one look at the end. A total printed at another bowler's place, or printed over a neighbour on the same row, would leave the arrays correct and the display wrong. By then the totals are 57, 37, 31 and 34, all different, so swapped places cannot pass. I read three characters from each bowler's column, because rows 12 and 14 each hold two totals and the rest of the row belongs to someone else.

I do not compare the screen after every turn. Bowler 2 stands at 7 after the first round, and how a one-digit total is padded is a separate question that this test need not settle. Every final total has two digits, and the existing test already relies on a two-digit total being preceded by a blank.

Both tests now need the table of rows and columns, which today is a local struct and a braced list inside the existing test. I move it to namespace scope as `total_places`, with the same rows and columns, so that the two tests cannot drift apart. Its size is `max_bowlers`, which needs `<array>`. The comment over the existing test should also mention the stored total and state, and the opening comment of the file should mention the turns.

Two limits are deliberate. The turns cover three frames and stay clear of the tenth, since the states before its bonus balls are probably set by the frame loop rather than by `record_ball`. I also check that the run ended normally. An illegal argument inside the console would otherwise stop the program halfway through the turns, and the remaining array comparisons would silently not happen. The test runs once at 40 columns and once at 80, because the columns of the totals differ between the two layouts.

@@ -1,6 +1,8 @@
-// Scoring: whole games fed ball by ball through the scoring states, and the totals printed.
+// Scoring: whole games fed ball by ball through the scoring states, the totals printed, and the
+// scores kept for bowlers who take turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 struct Ball {
   int pins = 0;
   bool fresh_rack = true;
-  int frame_pins = 0;
+  int frame_pins = 0;  // pins down on the rack, this ball's included
 };
 
 // A bowler's frames as pins per ball, the tenth with its bonus balls; each ball is scored as
@@ -161,17 +163,21 @@
   }
 }
 
-// record_ball prints the total at its row and column in the bowler's colour and leaves the
-// ball's colours set.
+// Where each bowler's total stands on the screen in the two layouts.
+struct Place {
+  int bowler;
+  int row;
+  int column_40;
+  int column_80;
+};
+
+constexpr std::array<Place, max_bowlers> total_places{
+    {{0, 12, 11, 13}, {1, 12, 31, 33}, {2, 14, 11, 13}, {3, 14, 31, 33}}};
+
+// record_ball keeps the bowler's new total and state, prints the total at its row and column in
+// the bowler's colour and leaves the ball's colours set.
 TEST(RecordBall, PrintsEachBowlersTotalAtItsPlace) {
-  struct Place {
-    int bowler;
-    int row;
-    int column_40;
-    int column_80;
-  };
-  for (const Place place :
-       {Place{0, 12, 11, 13}, Place{1, 12, 31, 33}, Place{2, 14, 11, 13}, Place{3, 14, 31, 33}}) {
+  for (const Place& place : total_places) {
     for (const bool wide : {false, true}) {
       SCOPED_TRACE("bowler " + std::to_string(place.bowler) + (wide ? ", 80" : ", 40"));
       console::HeadlessHost host;
@@ -182,12 +188,15 @@
         game.layout = wide ? monochrome_layout : colour_layout;
         console::set_text_width(game.layout.screen_width);
         game.bowler = place.bowler;
-        game.running_total[static_cast<std::size_t>(place.bowler)] = 37;
-        game.bonus_state[static_cast<std::size_t>(place.bowler)] = 5;
+        const auto bowler = static_cast<std::size_t>(place.bowler);
+        game.running_total[bowler] = 37;
+        game.bonus_state[bowler] = 5;
         game.ball_pins = 8;
         game.frame_pins = 8;
         game.fresh_rack = true;
         record_ball(game);
+        EXPECT_EQ(game.running_total[bowler], 53);
+        EXPECT_EQ(game.bonus_state[bowler], 1);
         screen = console::current_screen();
         // The ball's colours: black on the bowler's colour (reverse video on monochrome).
         console::locate(20, 1);
@@ -203,5 +212,72 @@
   }
 }
 
+// One bowler's frame in a game of several bowlers.
+struct Turn {
+  int bowler;
+  std::vector<Ball> balls;
+  int total;  // the bowler's total after the turn
+  int state;  // the bowler's scoring state after the turn
+};
+
+// A bowler's total and state wait while the others bowl: a strike or spare counts for the same
+// bowler's next turn and for nobody else's.
+TEST(RecordBall, KeepsEachBowlersScoreWhileTheOthersBowl) {
+  const std::vector<Turn> turns{
+      Turn{0, {Ball{10, true, 10}}, 10, 2},
+      Turn{1, {Ball{6, true, 6}, Ball{4, false, 10}}, 10, 5},
+      Turn{2, {Ball{3, true, 3}, Ball{4, false, 7}}, 7, 1},
+      Turn{3, {Ball{10, true, 10}}, 10, 2},
+      Turn{0, {Ball{10, true, 10}}, 30, 3},
+      Turn{1, {Ball{8, true, 8}, Ball{1, false, 9}}, 27, 1},
+      Turn{2, {Ball{10, true, 10}}, 17, 2},
+      Turn{3, {Ball{5, true, 5}, Ball{2, false, 7}}, 24, 1},
+      Turn{0, {Ball{7, true, 7}, Ball{3, false, 10}}, 57, 5},
+      Turn{1, {Ball{4, true, 4}, Ball{6, false, 10}}, 37, 5},
+      Turn{2, {Ball{2, true, 2}, Ball{5, false, 7}}, 31, 1},
+      Turn{3, {Ball{10, true, 10}}, 34, 2},
+  };
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "80 columns" : "40 columns");
+    console::HeadlessHost host;
+    host.set_adapter(wide ? testing::monochrome_adapter : testing::colour_adapter);
+    console::Screen screen;
+    std::array<int, max_bowlers> totals{};
+    std::array<int, max_bowlers> states{1, 1, 1, 1};
+    const console::RunResult result = console::run_headless(host, [&] {
+      BowlingGame game;
+      game.layout = wide ? monochrome_layout : colour_layout;
+      console::set_text_width(game.layout.screen_width);
+      for (std::size_t t = 0; t < turns.size(); ++t) {
+        const Turn& turn = turns[t];
+        SCOPED_TRACE("turn " + std::to_string(t + 1) + ", bowler " + std::to_string(turn.bowler));
+        game.bowler = turn.bowler;
+        for (const Ball& ball : turn.balls) {
+          game.ball_pins = ball.pins;
+          game.frame_pins = ball.frame_pins;
+          game.fresh_rack = ball.fresh_rack;
+          record_ball(game);
+        }
+        totals[static_cast<std::size_t>(turn.bowler)] = turn.total;
+        states[static_cast<std::size_t>(turn.bowler)] = turn.state;
+        EXPECT_EQ(game.running_total, totals);
+        EXPECT_EQ(game.bonus_state, states);
+      }
+      screen = console::current_screen();
+      console::end_program();
+    });
+    EXPECT_EQ(result.outcome, console::RunOutcome::ended);
+    // The last total of every bowler stands at its own place.
+    for (const Place& place : total_places) {
+      SCOPED_TRACE("bowler " + std::to_string(place.bowler));
+      const int column = wide ? place.column_80 : place.column_40;
+      const std::string row = testing::row_text(screen, place.row);
+      EXPECT_EQ(row.substr(static_cast<std::size_t>(column - 1), 3),
+                " " + std::to_string(totals[static_cast<std::size_t>(place.bowler)]));
+      EXPECT_EQ(testing::attribute_at(screen, place.row, column + 1), place.bowler + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrel
